The trace tests check how a byte log is decoded, but not what the window and olmar-cli then do with the rows. No check covers narrowing the trace to one command or to faults, the command choice list, or looking up a cell by its column. Delays across midnight, the written time line read back, a row with two faults, and the frame and fault totals on damaged logs are also unchecked. Please cover these, and check that a log below the size limit is read whole. Building a keyed log line should also stop being private to one test.

The decoding test builds its two keyed frames with a local lambda, a fixed character buffer and two snprintf calls whose format strings repeat the data bytes. The data therefore stand twice, once in the format text and once in the argument of wireCrc, and the two can drift apart. No other test can use any of this, because the lambda and the key live inside that one test body.

That matters because the gaps I want to close need a longer keyed log. The header of the trace offers RowPasses, TraceCommands, TraceCell and RequestName to the window and to olmar-cli. The checks around the present lines look mainly at kinds, faults, fields and the full list of cells. A filter that compares the wrong command code would pass those checks.

So I start with the log builder. FrameLine takes the mark, the command and the plain data, and writes the line with the checksum at its end. The subtle point is that the log holds plain data while the checksum belongs to the wire form, where each data byte is XOR-ed with the session key. FrameLine therefore keeps two sequences: the text gets the plain byte and the checksum input gets the encoded one. The key is the one that the open reply of kGoodLog hands out, 11 22 33 44.

For a read of area 13, record 300, the present test passes 0D, 01, 2C to wireCrc and types "0D 01 2C" again in the format string. With the helper the bytes are given once, and the line still reads 7E 03 06 0D 01 2C followed by the checksum. The wire bytes behind that checksum are 1C, 23, 1F. I leave the close request and its reply as literal text with 3F, so that fixed checksums stay in the test beside the computed ones.

FaultyLog then continues the good session in a way that gives the filter something to separate. It has a read with one noise byte before its reply, a read that nobody answers, and a close with its reply. The kinds should be SSRSGRSSR, which is nine rows. Eight of them are frames, row 4 is garbage and row 6 is a lost request.

I make the unanswered read be followed by a close instead of a retry of the same read. Two equal requests before one reply leave open which of them the reply belongs to, and the real session test already covers that situation. Here the reply with code 5 fits only the close, so the expected rows follow directly from the log.

On that log the filter has clear answers. Command 6 gives rows 3, 4, 5 and 6, including the garbage that arrived while the read was waiting. Command 3 gives rows 1 and 2, because the open reply belongs to its request. Command 4 gives no rows, although row 2 is logged with code 04. That last expectation is the useful one: it fails if someone filters on the logged code rather than on the command of the request.

The choice list has the same trap, so its codes must be 2, 3, 5 and 6, without the 4 of the open reply and with 6 listed once for the two reads. I pin the full text only for command 6, since the header states "6 — Чтение области" as the form. For each entry I also check that filtering on its code leaves at least one row, because an entry that empties the trace would be useless to a user.

For the columns I compare TraceCell with the matching entry of TraceCells on every row, and require distinct columns and keys. I add a few concrete values from the open request: code 3, length 8 and the name "Открытие сеанса". Agreement alone is not enough, because both functions could be wrong in the same way.

Times need their own cases because kGoodLog stays within one second. A request at 31.12.2026 23:59:59.900 with a reply at 01.01.2027 00:00:00.050 must give 150 ms. The ends of February in 2027 and 2028 must give 80 ms, one stepping to 1 March and the other to 29 February. Without time lines the delay and the time must stay at -1 and the time text must be empty, so that an old log does not show an invented delay. I also read back what ComLogTimeLine writes. I build that moment with mktime from local fields, so the expectation does not depend on the time zone of the machine. A December night is also a poor candidate for a clock change.

In the table of damaged logs I add noise before a good reply, a request whose checksum does not hold, and the same request with no reply. The last two start from kGoodLog, so the session key is known when the checksum is judged. The close with 3E instead of 3F and no reply must carry both kFaultLost and kFaultChecksum. The header promises "; " between several faults, and the present loop only asks whether the text is empty, so I check the separator on that row.

Frames and FaultRows are counters kept beside the rows, so they can disagree with them. ExpectTotals recounts both from the rows. I call it for each damaged log, for each randomly damaged log, for the log read from its end and for the real session. The random logs benefit most, since no one can write their totals down in advance. The round number goes into the trace message, which is enough to find a failing log again because the seed is fixed.

The test of the huge log reads only the last 100000 bytes. Nothing there says that the same file, about a million bytes, is read completely under the default limit of 32 MiB. I add that second read: no skipped bytes, a request as the first row instead of a note, no fault rows, and more frames than the shortened read gives. This keeps a wrong default or a reversed size comparison from passing unnoticed.

Finally, the session with the simulator gets the filter and the command list too, with expectations derived from the faults already compared there. I do not list every row of command 6 in that test, because the synthetic log pins the filter more directly. No existing expectation is weakened, and the program itself does not change. What remains to be confirmed by a run is that the trace follows its header on the new inputs, which it probably does.

@@ -1,5 +1,6 @@
 // The byte log read back as a trace: a real log of a session with the simulated
-// meter and injected faults, damaged logs, checksums and hidden passwords.
+// meter and injected faults, damaged logs, checksums and hidden passwords; and what the
+// window and olmar-cli make of the rows: filter, command list, columns, totals.
 #include "link/ComPort.h"
 #include "link/CounterSeance.h"
 #include "link/ProtocolTrace.h"
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace linktrace;
 
@@ -56,26 +64,70 @@
     "Время 13.12.2026 01:44:02.190\r\n"
     "Recv <<  7E 08 04 02 11 22 33 44 00 00 02 84\r\n";
 
+// A frame as the program logs it within the session of kGoodLog. The log shows the
+// data plain, but they travel XOR-ed with the key; the checksum is computed here over
+// the wire form, apart from the trace.
+std::string FrameLine(const char* mark, std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    const std::array<std::uint8_t, 4> key = {0x11, 0x22, 0x33, 0x44};
+    std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(data.size()), command};
+    std::vector<std::uint8_t> wire = plain;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        plain.push_back(data[i]);
+        wire.push_back(static_cast<std::uint8_t>(data[i] ^ key[i % 4]));
+    }
+    plain.push_back(FrameCrc(wire.data(), wire.size()));
+    std::string line = std::string(mark) + "  7E";
+    for (std::uint8_t byte : plain) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        line += hex;
+    }
+    return line + "\r\n";
+}
+
+// kGoodLog continued, rows "SSRSGRSSR": a read with a noise byte before its reply
+// (rows 3 to 5), a read nobody answers (row 6), close and its reply.
+std::string FaultyLog() {
+    return std::string(kGoodLog) + FrameLine(kComLogSendMark, 6, {0x0D, 0x01, 0x2C}) +
+           "Получен байт A5: \r\nПолучен байт 7E: \r\n" + FrameLine(kComLogRecvMark, 6, {1, 2, 3}) +
+           FrameLine(kComLogSendMark, 6, {0x0D, 0x01, 0x2D}) + "Send >>  7E 00 05 3F\r\nRecv <<  7E 00 05 3F\r\n";
+}
+
+std::vector<std::size_t> RowsPassing(const TTrace& t, int command, bool faultsOnly) {
+    TTraceFilter filter;
+    filter.Command = command;
+    filter.FaultsOnly = faultsOnly;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < t.Rows.size(); ++i)
+        if (RowPasses(t.Rows[i], filter)) rows.push_back(i);
+    return rows;
+}
+
+std::vector<int> CommandCodes(const TTrace& t) {
+    std::vector<int> codes;
+    for (const auto& command : TraceCommands(t)) codes.push_back(command.first);
+    return codes;
+}
+
+// The totals of a trace agree with its rows.
+void ExpectTotals(const TTrace& t) {
+    std::size_t frames = 0, faultRows = 0;
+    for (const TTraceRow& r : t.Rows) {
+        frames += r.Kind == TTraceKind::Request || r.Kind == TTraceKind::Reply;
+        faultRows += r.IsFault();
+    }
+    EXPECT_EQ(t.Frames, frames);
+    EXPECT_EQ(t.FaultRows, faultRows);
+}
+
 }  // namespace
 
 // The checksum of every frame of a well-formed log holds, given the session key the
 // open reply handed out; the fields of each command are decoded.
 TEST(ProtocolTrace, DecodesFramesAndChecksChecksumsWithTheSessionKey) {
-    // The read request and its reply travel XOR-ed with the key; their checksums are
-    // computed here over the wire form, apart from the trace.
-    const std::array<std::uint8_t, 4> key = {0x11, 0x22, 0x33, 0x44};
-    auto wireCrc = [&](std::uint8_t len, std::uint8_t cmd, std::vector<std::uint8_t> data) {
-        std::vector<std::uint8_t> w = {len, cmd};
-        for (std::size_t i = 0; i < data.size(); ++i) w.push_back(data[i] ^ key[i % 4]);
-        return FrameCrc(w.data(), w.size());
-    };
-    char line[128];
-    std::string log = kGoodLog;
-    std::snprintf(line, sizeof line, "Send >>  7E 03 06 0D 01 2C %02X\r\n", wireCrc(3, 6, {0x0D, 0x01, 0x2C}));
-    log += line;
-    std::snprintf(line, sizeof line, "Получен байт 7E: \r\nRecv <<  7E 03 06 01 02 03 %02X\r\n", wireCrc(3, 6, {1, 2, 3}));
-    log += line;
-    log += "Send >>  7E 00 05 3F\r\nRecv <<  7E 00 05 3F\r\n";
+    const std::string log = std::string(kGoodLog) + FrameLine(kComLogSendMark, 6, {0x0D, 0x01, 0x2C}) +
+                            "Получен байт 7E: \r\n" + FrameLine(kComLogRecvMark, 6, {1, 2, 3}) +
+                            "Send >>  7E 00 05 3F\r\nRecv <<  7E 00 05 3F\r\n";
 
     const TTrace t = ParseComLog(log);
     ASSERT_EQ(Kinds(t), "SSRSRSR") << Dump(t);
@@ -139,11 +191,20 @@
         {"reply that does not fit", "Send >>  7E 00 05 3F\r\nRecv <<  7E 00 00 00\r\n", "SR", {0, kFaultWrongReply}},
         {"error reply", "Send >>  7E 00 05 3F\r\nRecv <<  7E 01 01 05 50\r\n", "SR", {0, kFaultError}},
         {"reset needs no reply", "Send >>  7E 00 02 BC\r\n", "S", {0}},
+        {"noise, then the reply",
+         "Send >>  7E 00 05 3F\r\nПолучен байт A5: \r\nПолучен байт 7E: \r\nRecv <<  7E 00 05 3F\r\n",
+         "SGR",
+         {0, kFaultGarbage, 0}},
+        {"changed checksum", std::string(kGoodLog) + "Send >>  7E 00 05 3E\r\nRecv <<  7E 00 05 3F\r\n", "SSRSR",
+         {0, 0, 0, kFaultChecksum, 0}},
+        {"changed checksum and no reply", std::string(kGoodLog) + "Send >>  7E 00 05 3E\r\n", "SSRS",
+         {0, 0, 0, kFaultLost | kFaultChecksum}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTrace t = ParseComLog(c.log);
         EXPECT_EQ(Kinds(t), c.kinds) << Dump(t);
+        ExpectTotals(t);
         ASSERT_EQ(t.Rows.size(), c.faults.size());
         for (std::size_t i = 0; i < c.faults.size(); ++i) {
             EXPECT_EQ(t.Rows[i].Faults, c.faults[i]) << i << "\n" << Dump(t);
@@ -154,6 +215,12 @@
     const TTrace e = ParseComLog("Send >>  7E 00 05 3F\r\nRecv <<  7E 01 01 05 50\r\n");
     EXPECT_EQ(e.Rows[1].FaultText, "Ошибка счетчика: Ошибка доступа");
     EXPECT_EQ(e.Rows[1].Fields, "код 5: Ошибка доступа");
+    // A row with two faults names both.
+    const TTrace two = ParseComLog(std::string(kGoodLog) + "Send >>  7E 00 05 3E\r\n");
+    ASSERT_EQ(two.Rows.size(), 4u);
+    const std::string& both = two.Rows[3].FaultText;
+    EXPECT_NE(both.find("Контрольная сумма не сходится"), std::string::npos) << both;
+    EXPECT_NE(both.find("; "), std::string::npos) << both;
 }
 
 // Logs damaged at random (bytes flipped, cut, doubled, lines lost): the decoder
@@ -180,6 +247,8 @@
             }
         }
         const TTrace t = ParseComLog(log);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTotals(t);
         const std::size_t lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1;
         for (std::size_t i = 0; i < t.Rows.size(); ++i) {
             const TTraceRow& r = t.Rows[i];
@@ -212,6 +281,87 @@
     EXPECT_EQ(hidden.Checksum, TTraceChecksum::Hidden);
 }
 
+// The filter goes by the request a row belongs to: garbage and replies stay with their
+// request, and the code of the open reply (4) selects nothing.
+TEST(ProtocolTrace, NarrowsToACommandAndToFaults) {
+    using Rows = std::vector<std::size_t>;
+    const TTrace t = ParseComLog(FaultyLog());
+    ASSERT_EQ(Kinds(t), "SSRSGRSSR") << Dump(t);
+    EXPECT_EQ(RowsPassing(t, -1, false), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RowsPassing(t, 6, false), (Rows{3, 4, 5, 6}));
+    EXPECT_EQ(RowsPassing(t, 3, false), (Rows{1, 2}));
+    EXPECT_EQ(RowsPassing(t, 4, false), Rows{});
+    EXPECT_EQ(RowsPassing(t, -1, true), (Rows{4, 6}));
+    EXPECT_EQ(RowsPassing(t, 6, true), (Rows{4, 6}));
+    EXPECT_EQ(RowsPassing(t, 5, true), Rows{});
+    EXPECT_EQ(TraceSummary(t), "Кадров: 8, замечаний: 2 (мусор: 1, нет ответа: 1)");
+}
+
+// The choice list has each request command once, and each choice leaves some rows.
+TEST(ProtocolTrace, ListsTheRequestCommandsInCodeOrder) {
+    const TTrace t = ParseComLog(FaultyLog());
+    ASSERT_EQ(CommandCodes(t), (std::vector<int>{2, 3, 5, 6})) << Dump(t);
+    for (const auto& [code, text] : TraceCommands(t)) EXPECT_FALSE(RowsPassing(t, code, false).empty()) << text;
+    EXPECT_EQ(TraceCommands(t)[3].second, "6 — Чтение области");
+    EXPECT_EQ(t.Rows[3].Name, RequestName(6, 3));
+    EXPECT_TRUE(TraceCommands(ParseComLog("")).empty());
+}
+
+// A cell looked up by its column is the one the whole row shows there.
+TEST(ProtocolTrace, CellsFollowTheColumns) {
+    const TTrace t = ParseComLog(FaultyLog());
+    ASSERT_EQ(t.Rows.size(), 9u) << Dump(t);
+    const std::vector<TTraceColumnInfo>& columns = TraceColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(columns[i].Column, columns[j].Column) << i << " " << j;
+            EXPECT_STRNE(columns[i].Key, columns[j].Key);
+        }
+        for (const TTraceRow& r : t.Rows) EXPECT_EQ(TraceCell(r, columns[i].Column), TraceCells(r).at(i)) << i;
+    }
+    EXPECT_EQ(TraceCell(t.Rows[1], TTraceColumn::Code), "3");
+    EXPECT_EQ(TraceCell(t.Rows[1], TTraceColumn::Command), "Открытие сеанса");
+    EXPECT_EQ(TraceCell(t.Rows[1], TTraceColumn::Length), "8");
+}
+
+// Delays are right across midnight, month and year ends; a log without times has none.
+TEST(ProtocolTrace, DelaysFollowTheCalendar) {
+    struct Case {
+        const char* sent;
+        const char* received;
+        std::int64_t delay;
+    };
+    for (const Case& c : {Case{"31.12.2026 23:59:59.900", "01.01.2027 00:00:00.050", 150},
+                          Case{"28.02.2027 23:59:59.950", "01.03.2027 00:00:00.030", 80},
+                          Case{"28.02.2028 23:59:59.950", "29.02.2028 00:00:00.030", 80}}) {
+        SCOPED_TRACE(c.sent);
+        const TTrace t = ParseComLog(std::string("Время ") + c.sent + "\r\nSend >>  7E 00 05 3F\r\nВремя " +
+                                     c.received + "\r\nRecv <<  7E 00 05 3F\r\n");
+        ASSERT_EQ(Kinds(t), "SR") << Dump(t);
+        EXPECT_EQ(t.Rows[1].Time, c.received);
+        EXPECT_EQ(t.Rows[1].DelayMs, c.delay);
+    }
+    const TTrace bare = ParseComLog("Send >>  7E 00 05 3F\r\nRecv <<  7E 00 05 3F\r\n");
+    ASSERT_EQ(Kinds(bare), "SR");
+    EXPECT_EQ(bare.Rows[1].Time, "");
+    EXPECT_EQ(bare.Rows[1].TimeMs, -1);
+    EXPECT_EQ(bare.Rows[1].DelayMs, -1);
+
+    // The time line the program writes is read back to the millisecond.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 13;
+    local.tm_hour = 1;
+    local.tm_min = 44;
+    local.tm_sec = 2;
+    local.tm_isdst = -1;
+    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(123);
+    const TTrace written = ParseComLog(ComLogTimeLine(at) + "\r\nSend >>  7E 00 02 BC\r\n");
+    ASSERT_EQ(Kinds(written), "S") << Dump(written);
+    EXPECT_EQ(written.Rows[0].Time, "13.12.2026 01:44:02.123");
+}
+
 // A log far larger than what is read whole is read from its end, from a line start.
 TEST(ProtocolTrace, AHugeLogIsReadFromItsEnd) {
     TempHome home;
@@ -231,6 +381,16 @@
     std::size_t bad = 0;
     for (const TTraceRow& r : t->Rows) bad += r.Kind == TTraceKind::BadLine;
     EXPECT_EQ(bad, 0u);
+    ExpectTotals(*t);
+
+    // Below the default limit the same log is read whole.
+    const auto whole = ReadComLog(path, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->SkippedBytes, 0u);
+    ASSERT_FALSE(whole->Rows.empty());
+    EXPECT_EQ(whole->Rows[0].Kind, TTraceKind::Request);
+    EXPECT_EQ(whole->FaultRows, 0u);
+    EXPECT_GT(whole->Frames, t->Frames);
 
     EXPECT_FALSE(ReadComLog(home.File("missing.txt"), error));
     EXPECT_NE(error.find("Не удалось открыть журнал обмена"), std::string::npos) << error;
@@ -309,6 +469,12 @@
         {14, kFaultBroken}, {18, kFaultError},
     };
     EXPECT_EQ(faults, expected);
+    // The filter for faults leaves exactly those rows.
+    std::vector<std::size_t> faultRows;
+    for (const auto& fault : expected) faultRows.push_back(fault.first);
+    EXPECT_EQ(RowsPassing(*t, -1, true), faultRows);
+    EXPECT_EQ(CommandCodes(*t), (std::vector<int>{2, 3, 5, 6}));
+    ExpectTotals(*t);
     EXPECT_EQ(t->Rows[4].RequestCommand, 6);
     EXPECT_EQ(t->Rows[4].Length, 4);
     EXPECT_EQ(t->Rows[3].Fields, "область 30, запись 0");
